Placing the dots gives up with the host's out-of-memory code whenever one of its scratch buffers cannot be allocated, even though the dot field itself is already there. A render on the calling thread alone fails the same way, over a position buffer much larger than it needs and a row table it has no use for.

Running short of scratch memory should make the placing slower, not make it fail. It should go on with whatever buffers it gets, down to none. The field, the interruption checks and the progress reports should be the same as with every buffer in place.

PlaceDots needs three scratch allocations before it places a dot: the position buffers of two Round objects and the table in RoundDeposit that says which member owns each row. All three use new (std::nothrow), so a refusal arrives as a null pointer. PlaceDots answers each null with memFullErr, except that a null second buffer is ignored when nMembers is 1. By that time the caller has already obtained the field, which is normally the far larger block. Losing the whole render over the smaller ones is a poor trade.

None of these buffers is needed to get the right result. They exist so that a team can work in parallel: two rounds let some members add one stretch while others place the next, and the table lets several members share the adding by rows. A single thread that places a few dots and then adds them needs neither. So the cause is that the code treats an aid to speed as a precondition.

The single-thread path shows this most clearly. PlaceAlone takes a whole Round, but PlaceAndDepositInOrder writes every chunk to the start of px and py and adds it before computing the next one. It never uses more than kChunkDots positions of each kind. Yet Round allocates 2 * kRoundDots doubles in its member initializer, and PlaceDots declares two Rounds, so a render with one thread requests both large buffers and uses only the beginning of each half of one.

I therefore give PlaceAndDepositInOrder two local arrays of kChunkDots doubles. That is a small, fixed amount of stack, and it makes PlaceAlone independent of any scratch allocation. PlaceAlone still calls PlanRound, because the plan moves the cursor over a round and decides where ReplayChecks runs. It only needs the number of dots from that plan, so the Round parameter goes away.

With that in place, the team path can degrade in steps. Round gets an explicit Allocate, and AllocateRounds reports how many of the two buffers could be had. PlaceDots asks for them only when nMembers is greater than 1. Zero buffers means PlaceAlone, two means the overlapped scheme as it is now, and one is the interesting case in between.

With one buffer I could also fall back to PlaceAlone, which would be the shortest answer. But the loop in PlaceAsTeam already handles a fork with nothing to add, at the start, and a fork with nothing to place, at the end. If it leaves pCurrent null while the only buffer still holds a round to be added, it alternates between placing and adding with no second loop. The extra condition is nRounds > 1 || !pPrevious, and the buffer index becomes nRound % nRounds.

Take a synthesis that fills three rounds, with a team of eight. With two buffers the team forks four times: place, add and place, add and place, add. If the second buffer is missing, the present code returns memFullErr, which is -108, before any dot is placed. With the new condition the same team forks six times, placing and adding in turn. On the seventh pass of the loop both pointers are null and it returns noErr.

The number of members that add should follow from this. DepositingMembers gives half of a larger team to the adding because the others are placing the next round at the same time. For eight members that is four, and for three members it is one. With a single buffer nobody places during an adding fork, so the members held back would simply wait. I pass nRounds to the function and let the whole team share the adding in that case: eight of eight, or three of three. Each member still goes through all the dots, but with nothing else to do that is probably still quicker than leaving them idle.

The row table needs its own fallback. RoundDeposit already has a mode in which one member adds everything in order, and that mode does not read the table. So I build the table in a static function that returns null for a single member or when the allocation fails, and set m_nMembers to 1 whenever there is no table. If eight members have both buffers but no table, one member adds while the other seven place, and then it helps with the placing. IsReady has no purpose after that, because a RoundDeposit can always be used.

One detail in the class needs care. m_nMembers now depends on m_pOwnerOfRow, and members are initialized in declaration order, whatever order the initializer list uses. The pointer therefore has to be declared before the count. Leaving the old declaration order would read an uninitialized pointer, and at best a compiler warning would point it out.

The field must hold the same bits whichever way is taken, because its float sums depend on the order in which dots reach each pixel. One thread adds the dots in sequence order. The table still gives each row exactly one owner, y / nBandRows % nMembers, whatever the number of members, so a larger number of them only changes who adds to a row. Splitting the positions into chunks is what the single-thread path does already, so computing them into stack arrays changes nothing in the values.

The interruption checks stay in order as well. ReplayChecks runs over a round's stretch only after that round has been added, in both loops, and the rounds are planned by the same PlanRound. With one buffer a non-zero check returns before the next round is placed. The difference is only in timing: the first checks come after the second fork, as they do with two buffers, and later ones come after every second fork.

For callers, the visible difference is that placing no longer returns memFullErr for its own scratch buffers. The synthesis is declared to return either 0, a check's outcome or -108, and that range still holds, so existing error handling stays valid. I still have to check that nothing relies on the code coming from the placing step in particular. I leave team.Run alone: it takes a std::function, which may allocate a little by itself, and that is a separate matter from the buffers handled here.

A test should make nothrow array allocations fail selectively and compare the resulting field bit for bit with the one from a run that gets all its memory. The cases worth pinning down are no position buffers with and without a team, only the first buffer with teams of two and eight, and both buffers without the row table. Each case should run with antialiasing on and off, and each should record the same sequence of progress reports. An abort partway through the one-buffer case should return the check's own value.

@@ -8,6 +8,11 @@
 // made over that stretch, in the same order.
 // The field's lines are mostly not in the cache when a dot reaches them:
 // they are asked for a chunk of dots ahead.
+// The buffers a team works with only make it faster. When memory is short
+// it does with fewer: without the table of row owners one member adds, with
+// a single round's buffer the team places and adds in turn, and without any
+// the calling thread works alone, through a chunk of positions on its stack.
+// The field holds the same bits each way.
 #include "DotField.h"
 
 #include "DotDeposit.h"
@@ -68,8 +73,14 @@
 // member adding alone keeps up with two placing, and adds each dot once;
 // members sharing the adding by rows each go through every dot, which half
 // of a larger team balances against the placing.
-int32_t DepositingMembers(int32_t nMembers)
-{
+// With one round's buffer nothing is placed while dots are added, so the
+// whole team shares the adding; with none the calling thread works alone.
+int32_t DepositingMembers(int32_t nMembers, int32_t nRounds)
+{
+    if (nRounds == 0)
+        return 1;
+    if (nRounds == 1)
+        return nMembers;
     return nMembers <= 3 ? 1 : nMembers / 2;
 }
 
@@ -81,16 +92,10 @@
 public:
     RoundDeposit(const FieldView& field, const DotFieldSettings& settings, int32_t nMembers)
         : m_Field(field), m_bAntialias(settings.bAntialias), m_fIntensity(settings.fIntensity),
-          m_nMembers(std::min(nMembers, kMaxMembers)), m_pOwnerOfRow(new (std::nothrow) uint8_t[size_t(field.nHeight)])
-    {
-        if (!m_pOwnerOfRow)
-            return;
-        const int32_t nBandRows = BandRows(field, m_nMembers);
-        for (int32_t y = 0; y < field.nHeight; ++y)
-            m_pOwnerOfRow[y] = uint8_t(y / nBandRows % m_nMembers);
-    }
-
-    bool IsReady() const { return m_pOwnerOfRow != nullptr; }
+          m_pOwnerOfRow(MakeOwnerTable(field, std::min(nMembers, kMaxMembers))),
+          m_nMembers(m_pOwnerOfRow ? std::min(nMembers, kMaxMembers) : 1)
+    {
+    }
 
     // Adds dots [0, nDots) in order.
     void DepositInOrder(const double* px, const double* py, uint32_t nDots) const
@@ -130,17 +135,35 @@
         return int32_t(std::max<int64_t>(1, std::min(nFit, nShare)));
     }
 
+    // The member that owns each row; null for a member that adds alone, who
+    // needs no table, and when memory is short.
+    static std::unique_ptr<uint8_t[]> MakeOwnerTable(const FieldView& field, int32_t nMembers)
+    {
+        if (nMembers <= 1)
+            return nullptr;
+        std::unique_ptr<uint8_t[]> pOwnerOfRow(new (std::nothrow) uint8_t[size_t(field.nHeight)]);
+        if (!pOwnerOfRow)
+            return nullptr;
+        const int32_t nBandRows = BandRows(field, nMembers);
+        for (int32_t y = 0; y < field.nHeight; ++y)
+            pOwnerOfRow[y] = uint8_t(y / nBandRows % nMembers);
+        return pOwnerOfRow;
+    }
+
     const FieldView m_Field;
     const bool m_bAntialias;
     const double m_fIntensity;
+    // Declared before the count of members, which depends on it: without a
+    // table one member adds every dot.
+    const std::unique_ptr<uint8_t[]> m_pOwnerOfRow;
     const int32_t m_nMembers;
-    const std::unique_ptr<uint8_t[]> m_pOwnerOfRow;
 };
 
-// One thread: a chunk of positions computed, then its dots added.
-void PlaceAndDepositInOrder(const DotPath& path, DotCursor cursor, uint32_t nDots, double* px, double* py,
-                            const RoundDeposit& deposit)
-{
+// One thread: a chunk of positions computed, then its dots added. The chunk
+// is on the stack, so that this works however short memory is.
+void PlaceAndDepositInOrder(const DotPath& path, DotCursor cursor, uint32_t nDots, const RoundDeposit& deposit)
+{
+    double px[kChunkDots], py[kChunkDots];
     for (uint32_t nDone = 0; nDone < nDots; nDone += kChunkDots) {
         const uint32_t nChunk = std::min(kChunkDots, nDots - nDone);
         path.Place(cursor, nChunk, px, py);
@@ -151,23 +174,40 @@
 // The positions of one round, the part of the sequence they cover, and the
 // next of its chunks to be placed.
 struct Round {
-    std::unique_ptr<double[]> pPositions{new (std::nothrow) double[2 * kRoundDots]};
+    std::unique_ptr<double[]> pPositions;
     RoundPlan plan;
     DotCursor start, end;
     std::atomic<int32_t> nNextChunk{0};
+    // Takes the position buffer; false when it cannot be had.
+    bool Allocate()
+    {
+        pPositions.reset(new (std::nothrow) double[2 * kRoundDots]);
+        return pPositions != nullptr;
+    }
     double* px() const { return pPositions.get(); }
     double* py() const { return pPositions.get() + kRoundDots; }
 };
 
-// One thread: every round placed and added in order, then its checks.
-int16_t PlaceAlone(const DotPath& path, const RoundDeposit& deposit, Round& round,
-                   const SynthesisProgress& progress, const FilterRecord* pFilterRecord)
+// Takes the rounds' position buffers, the first round's first; returns how
+// many could be had.
+int32_t AllocateRounds(Round (&rounds)[2])
+{
+    int32_t nReady = 0;
+    while (nReady < 2 && rounds[nReady].Allocate())
+        ++nReady;
+    return nReady;
+}
+
+// One thread: every round placed and added in order, then its checks. The
+// round only says how far to go before the checks; it needs no buffer.
+int16_t PlaceAlone(const DotPath& path, const RoundDeposit& deposit, const SynthesisProgress& progress,
+                   const FilterRecord* pFilterRecord)
 {
     DotCursor cursor = path.Start();
     while (!path.AtEnd(cursor)) {
         const DotCursor start = cursor;
-        round.plan = PlanRound(path, cursor);
-        PlaceAndDepositInOrder(path, start, uint32_t(round.plan.GetDots()), round.px(), round.py(), deposit);
+        const uint32_t nDots = uint32_t(PlanRound(path, cursor).GetDots());
+        PlaceAndDepositInOrder(path, start, nDots, deposit);
         if (const int16_t nResult = ReplayChecks(start, cursor, path.GetDotsPerStep(), progress, pFilterRecord))
             return nResult;
     }
@@ -187,16 +227,19 @@
 
 // A team: while its members place the dots of one round, those that add
 // dots add the round before to the field, then help placing; one fork and
-// join a round.
-int16_t PlaceAsTeam(const DotPath& path, const RoundDeposit& deposit, Round (&rounds)[2],
+// join a round. With the buffer of only the first of the rounds (nRounds is
+// 1) each round is placed by one fork and added by the next.
+int16_t PlaceAsTeam(const DotPath& path, const RoundDeposit& deposit, Round (&rounds)[2], int32_t nRounds,
                     pfWorkerTeam& team, const SynthesisProgress& progress, const FilterRecord* pFilterRecord)
 {
     DotCursor cursor = path.Start();
     const Round* pPrevious = nullptr;
     for (int nRound = 0;; ++nRound) {
         Round* pCurrent = nullptr;
-        if (!path.AtEnd(cursor)) {
-            pCurrent = &rounds[nRound % 2];
+        // A single buffer is free only once the dots in it are added.
+        const bool bBufferFree = nRounds > 1 || !pPrevious;
+        if (bBufferFree && !path.AtEnd(cursor)) {
+            pCurrent = &rounds[nRound % nRounds];
             pCurrent->start = cursor;
             pCurrent->plan = PlanRound(path, cursor);
             pCurrent->end = cursor;
@@ -229,13 +272,11 @@
     const DotPath path(settings, field.nWidth, field.nHeight, counts);
     const SynthesisProgress progress(pFilterRecord, counts.fOuter, path.GetDotsPerStep());
     const int32_t nMembers = pTeam ? pTeam->GetSize() : 1;
-    const RoundDeposit deposit(field, settings, DepositingMembers(nMembers));
+    // Only a team uses the rounds' buffers, as many as can be had.
     Round rounds[2];
-    if (!deposit.IsReady() || !rounds[0].pPositions)
-        return memFullErr;
-    if (nMembers == 1)
-        return PlaceAlone(path, deposit, rounds[0], progress, pFilterRecord);
-    if (!rounds[1].pPositions)
-        return memFullErr;
-    return PlaceAsTeam(path, deposit, rounds, *pTeam, progress, pFilterRecord);
-}
+    const int32_t nRounds = nMembers > 1 ? AllocateRounds(rounds) : 0;
+    const RoundDeposit deposit(field, settings, DepositingMembers(nMembers, nRounds));
+    if (nRounds == 0)
+        return PlaceAlone(path, deposit, progress, pFilterRecord);
+    return PlaceAsTeam(path, deposit, rounds, nRounds, *pTeam, progress, pFilterRecord);
+}
